When sketchDomino draws a lying domino, the pips do not turn with it. A lying six therefore shows two columns of three standing across the tile, while a real six has its rows of three running along the long side. Lying dominoes should look like a standing one given a quarter turn to the left, so that the top half and its pips end up on the left. This changes the look of lying twos, threes and sixes. Standing dominoes, and cells drawn directly through sketchPips, should look as they do today.

sketchDomino chooses standing or lying from the rectangle's shape, splits the rectangle into two halves, squares each half and passes it to sketchPips. The shape decides where the halves go, but the two sketchPips calls at the end carry no information about it. They pass only the painter, the cell, the count and the colour, so a half is drawn the same way whichever way the tile lies.

The loop in sketchPips turns a grid index into a place with `row = i / 3` and `column = i % 3`. That reading is right for a standing tile. The grid's last entry, for six, marks indices 0, 2, 3, 5, 6 and 8, which are the left and right columns. On a standing domino those columns run along the long side, as they should. On a lying domino they still run from top to bottom, which is now across the tile.

Take a lying domino whose left half is a square cell at the origin with a step of 10, holding a six. Today the pip centres have x values of 10 and 30, each with y values of 10, 20 and 30, so there are two columns of three. After the change they have y values of 10 and 30, each with x values of 10, 20 and 30. Those are two rows of three along the long side.

The direction of the turn matters as well. The header says that `first` is the top or left half, so going from standing to lying takes the top to the left, and that is a quarter turn to the left. Under this turn the top row becomes the left column and the right column becomes the top row. A pip at (row, column) therefore lands at (2 - column, row). Index 0 goes from the top-left corner to the bottom-left one, and index 8 goes from the bottom-right corner to the top-right one.

For the six alone, either direction would give the same picture, and even swapping row and column would do. The diagonal counts are where a wrong mapping shows. A two probably uses indices 0 and 8, and swapping row and column maps each of those onto itself, so the two would not turn at all. With the real turn, the centres at (10, 10) and (30, 30) in the same cell become (10, 30) and (30, 10). The centre pip, index 4, stays at row 1, column 1, so a three follows the two. Counts whose pattern is symmetric under a quarter turn, such as one, look the same as before.

One alternative is to rotate the painter around each cell and leave the loop alone. That would work, but it adds a transform to every half for something that is only a remapping of nine integer places. A second grid for lying tiles is also possible, but then two tables would have to agree with each other. I prefer one table, described as it looks on a standing domino, and one small function that says where an index lands.

sketchPips is declared in the header, and its signature has to stay as it is. I therefore move its body into a file-local `drawPips` that also takes a `Turn`, and let sketchPips call it with `Turn::Upright`. For that value `turnedSquare` returns the same row and column as the present divisions do, so a direct call to sketchPips draws the same pips. An enum reads better at these calls than a bare `bool` after the colour would.

In sketchDomino, `standing` already holds the decision, so the new `turn` is derived from it instead of comparing the sides again. That keeps the halves and the pips in agreement for any rectangle. The check that draws nothing for counts outside 0 to 6 moves along with the body and applies to both orientations. The save and restore pair also stays around the drawing, so the painter's state is handled as before.

Both calls in AuthorWindow pass a height of twice the width, so those tiles are standing and keep their look. ResultPictures passes rectangles whose shape comes from elsewhere, and any lying tiles there will show the turned pips. That is the wanted result, but it is still worth looking at those pictures once. The comment at the top of the file says that each half goes to sketchPips, which stops being true, so it has to be reworded.

A test can paint into a QImage and sample pixels at pip centres. A lying six should be dark at the middle of the top edge of its grid and show the face at the middle of the left edge, while a standing six should do the reverse. A lying two should be dark at the bottom-left and top-right of each half, which pins the direction. A direct sketchPips call with six should still give two columns.

@@ -2,8 +2,9 @@
  * Paints a domino with QPainter: a translucent drop shadow, an ivory gradient face, a bar across
  * the short side, and pips taken from a 3 by 3 grid for each half. sketchDomino chooses standing
  * or lying from the rectangle's shape and splits it into two halves. It squares each half about
- * its centre and passes it to sketchPips. Both functions save and restore the painter, so the
- * caller's pen and brush come back unchanged.
+ * its centre and draws the pips turned with the domino, so a lying six shows two rows of three
+ * along the long side. sketchPips draws a single half as it looks on a standing domino. Both
+ * functions save and restore the painter, so the caller's pen and brush come back unchanged.
  */
 #include "ui/dialogs/DominoSketch.h"
 
@@ -16,7 +17,8 @@
 
 namespace {
 
-// Pip positions on a 3 x 3 grid, row-major: 0 is top-left, 4 the centre.
+// Pip positions on a 3 x 3 grid, row-major: 0 is top-left, 4 the centre. The patterns are those of
+// a standing domino; turnedSquare places them for a lying one.
 constexpr std::array<std::array<bool, 9>, 7> PipGrid{{
     {false, false, false, false, false, false, false, false, false},
     {false, false, false, false, true, false, false, false, false},
@@ -27,9 +29,30 @@
     {true, false, true, true, false, true, true, false, true},
 }};
 
-} // namespace
+// A lying domino is a standing one given a quarter turn to the left, which takes its top half to
+// the left.
+enum class Turn { Upright, QuarterLeft };
 
-void sketchPips(QPainter& painter, const QRectF& cell, int pips, const QColor& colour) {
+// One square of the 3 x 3 grid, counted from the top-left.
+struct GridSquare {
+    int row;
+    int column;
+};
+
+// Where the pip with this PipGrid index lands once its half is turned.
+GridSquare turnedSquare(int index, Turn turn) {
+    // Row-major order: index 5 is row 1, column 2.
+    const int row = index / 3;
+    const int column = index % 3;
+    if (turn == Turn::Upright) {
+        return {row, column};
+    }
+    // The top row becomes the left column and the right column becomes the top row. Example: the
+    // top-left pip, index 0, lands bottom-left in row 2, column 0.
+    return {2 - column, row};
+}
+
+void drawPips(QPainter& painter, const QRectF& cell, int pips, const QColor& colour, Turn turn) {
     // Counts outside 0 to 6 draw nothing.
     if (pips < 0 || pips > 6) {
         return;
@@ -43,14 +66,19 @@
     painter.setBrush(colour);
     for (int i = 0; i < 9; ++i) {
         if (PipGrid[static_cast<std::size_t>(pips)][static_cast<std::size_t>(i)]) {
-            // Row-major order: index 5 is row 1, column 2.
-            const int row = i / 3;
-            const int column = i % 3;
-            const QPointF centre(cell.left() + step * (1 + column), cell.top() + step * (1 + row));
+            const GridSquare place = turnedSquare(i, turn);
+            const QPointF centre(cell.left() + step * (1 + place.column),
+                                 cell.top() + step * (1 + place.row));
             painter.drawEllipse(centre, radius, radius);
         }
     }
     painter.restore();
+}
+
+} // namespace
+
+void sketchPips(QPainter& painter, const QRectF& cell, int pips, const QColor& colour) {
+    drawPips(painter, cell, pips, colour, Turn::Upright);
 }
 
 void sketchDomino(QPainter& painter, const QRectF& rect, int first, int second) {
@@ -96,8 +124,12 @@
         const qreal s = qMin(cell.width(), cell.height());
         return QRectF(cell.center().x() - s / 2, cell.center().y() - s / 2, s, s);
     };
-    sketchPips(painter, square(firstCell), first, QColor(25, 25, 30));
-    sketchPips(painter, square(secondCell), second, QColor(25, 25, 30));
+    // The pips turn with the domino: the top half of a standing one is the left half of a lying
+    // one.
+    const Turn turn = standing ? Turn::Upright : Turn::QuarterLeft;
+    const QColor pipColour(25, 25, 30);
+    drawPips(painter, square(firstCell), first, pipColour, turn);
+    drawPips(painter, square(secondCell), second, pipColour, turn);
     painter.restore();
 }
 
